While a house interstitial waits to offer its close button, the player gets no sign that it can be closed at all. The button is absent and then suddenly appears, so during the wait the advert looks stuck. Show the remaining wait in the corner where the button will be: an indicator that fills up as time passes, with a text such as "Close in 2 s" beside it. It should run in real time and give way to the button when the wait ends. When the button appears, and what the rewarded video's countdown says, must stay as they are.

The need shows in the first branch of `HouseAdOverlay::onUpdate`. For an advert that is not a video, it does one thing: once `elapsed` reaches `closeDelay`, it activates the close button. Before that moment the branch changes nothing on screen. `doShowInterstitial` creates the button and deactivates it straight away, so the player looks at a full-screen card with no way out and no hint that one is coming.

The delay itself is deliberate and should stay. The comment beside `close->setActive(false)` says that `Close()` reads the button's active state as proof that closing was offered, and that an interstitial closed sooner isn't counted as seen. I therefore can't show the real button early in a dimmed state, because an active but disabled button would weaken that proof. The waiting indicator has to be a separate object, and the button has to stay inactive until the wait is over.

The overlay already has what I need to drive such an indicator. Its class declares `progress`, a reference to an image, and `countdown`, a reference to a text, and neither is marked as belonging to videos only, as `length` is. Using them for the interstitial's wait needs no new member, so the class declaration stays untouched. One overlay runs either a video or an interstitial, so the two uses can't collide.

For the look, I choose a disc in the button's own place, size and colour that fills clockwise from the top. When it is nearly full it has almost become the button's face, and the button then takes over. A horizontal bar like the video's would also work, but it would sit away from the corner where the player has to press. The disc shows both how long the wait is and where it ends.

A filling disc alone could be read as a loading sign, so a text stands to its left and says "Close in 2 s". That follows the wording the video already uses, "Reward in 6 s". The text is right-aligned and its box ends 20 units short of the disc: with a 96-unit disc and a 400-unit box, the centre of the box lies 268 units left of the disc's centre. The text therefore keeps its distance from the disc whatever its length.

Matching the button by repeating its numbers would be fragile, because a later change to one would leave the other behind. `closeButton` currently spells out 96, a radius of 48 and the dark colour inline. I give the size and the colour names, derive the radius as half the size, and let both functions use them. The position (-70, -70) gets a name for the same reason. The values are the same, so the button of either kind of advert looks as it does now.

The seconds format deserves one home too. Today the video builds its text in `onUpdate` with `std::ceil`, while `doShowRewarded` writes the opening text as the literal "Reward in 6 s". A third and fourth spelling for the interstitial would be too many. `countdownText` takes the first word and the remaining seconds and produces the whole phrase. For the video's opening, `kVideoSeconds` is 6.0, so the result is still "Reward in 6 s", and the text now follows the constant if that ever changes.

An example makes the difference concrete. Take an interstitial shown at real time 10.0 with the header's close delay of 2.0 s. At 10.5 the present branch finds 0.5 below 2.0 and does nothing. With the new code the disc is a quarter full and the text reads "Close in 2 s", because 1.5 rounds up to 2. At 11.5 the present branch is still idle, while the new one shows three quarters and "Close in 1 s".

At 12.0 both versions activate the button, since the comparison is still `elapsed >= closeDelay`. The new branch first deactivates the disc's object. The text is a child of that object, so it goes too and needs no call of its own. Both changes happen in the same update, so no update leaves the corner with both indicator and button, or with neither. On later updates the branch returns early because the button is already active.

The boundaries are safe. A long frame that jumps from 10.0 to 12.3 skips the intermediate states and goes straight to the button. The division by `closeDelay` runs only when `elapsed` is below it, and elapsed real time does not go negative, so the divisor is above zero. The same condition means the remaining time is always positive there, and "Close in 0 s" can never appear. An overlay whose delay is zero offers its button on its first update, as it does now.

Presses need a little care. The disc sits exactly where an impatient player will tap, so I create it as decoration that does not take pointer input. A tap then falls through to whatever lies beneath it, which is probably the card that already receives it today. Nothing is bound to the disc, so an early tap can't close the advert or count as having seen it.

The order of creation matters in two ways. The indicator reads `overlay->closeDelay` for its opening text, so the delay must be set before `closeCountdown` runs. The opening text matters because the object can be drawn before the overlay's first update, and an empty label would flicker. The indicator also comes before the button among the card's children, so if both were ever visible, the button would be drawn on top.

The time source needs no change. The branch already measures `elapsed` from `World::current().realTime()`, so the countdown keeps moving while game time stands still, as the button's appearance already does. One thing still has to be checked by eye: how the renderer combines a radial fill with a corner radius of half the size. The header offers both settings on `Image`, so a round wedge is probably what comes out.

A test should show an interstitial, advance real time by half a second and expect an active object named `CloseCountdown`, a fill of about 0.25 and the text "Close in 2 s", with the button still inactive. After 1.5 s it should expect 0.75 and "Close in 1 s". Past two seconds it should expect the indicator inactive and the button active. For the video it should pin "Reward in 6 s" at the start and "Reward in 1 s" at 5.5 s, so the shared formatting can't drift.

@@ -34,6 +34,19 @@
 };
 constexpr int kCardCount = static_cast<int>(sizeof(kCards) / sizeof(kCards[0]));
 
+// The close button's face. The countdown to an interstitial's button fills up to the same disc, so
+// the two share its size and colour.
+constexpr float kCloseButtonSize = 96.0f;
+constexpr Vec4 kCloseButtonColour(0.0f, 0.0f, 0.0f, 0.6f);
+// Where an interstitial's close button and its countdown sit, from the card's top right corner.
+constexpr Vec2 kCardClosePosition(-70.0f, -70.0f);
+
+// The text of a running countdown, such as "Reward in 6 s". Seconds are rounded up: a wait of 6 s
+// shows 6 after 0.2 s and 1 after 5.5 s. Callers stop before the time is up, so 0 isn't shown.
+std::string countdownText(const std::string& what, double secondsLeft) {
+    return what + " in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
 GameObject* element(World& w, const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 position, Vec2 size) {
     GameObject* o = w.createObject(name, parent);
@@ -83,8 +96,9 @@
 }
 
 GameObject* closeButton(World& w, GameObject* parent, HouseAdOverlay* overlay, Vec2 position) {
-    GameObject* b = element(w, "Close", parent, Vec2(1.0f), Vec2(1.0f), position, Vec2(96.0f));
-    panel(b, Vec4(0.0f, 0.0f, 0.0f, 0.6f), 48.0f, true);
+    GameObject* b = element(w, "Close", parent, Vec2(1.0f), Vec2(1.0f), position, Vec2(kCloseButtonSize));
+    // A radius of half the size makes the square a disc.
+    panel(b, kCloseButtonColour, 0.5f * kCloseButtonSize, true);
     // The button finds its action by the name "Close", which HouseAdOverlay::operations registers;
     // renaming that method means changing this string as well.
     b->addComponent<Button>()->bind(overlay, "Close");
@@ -95,6 +109,28 @@
     t->text = "\xC3\x97";  // the multiplication sign, drawn as a close cross
     t->fontSize = 64.0f;
     return b;
+}
+
+// Stands where an interstitial's close button will be and shows how long the player still has to
+// wait for it: a disc that fills like a clock face, with the seconds beside it. The overlay
+// advances both through its progress and countdown members and hides them when the button appears.
+void closeCountdown(World& w, GameObject* parent, HouseAdOverlay* overlay, Vec2 position) {
+    GameObject* disc = element(w, "CloseCountdown", parent, Vec2(1.0f), Vec2(1.0f), position,
+                               Vec2(kCloseButtonSize));
+    // Decoration only: an early press goes through to the card.
+    auto* face = panel(disc, kCloseButtonColour, 0.5f * kCloseButtonSize, false);
+    face->fillMethod = FillMethod::Radial360;
+    face->fillOrigin = 2;  // starts at the top
+    face->setFillAmount(0.0f);
+    overlay->progress = face;
+    // The text is a child of the disc, so hiding the disc hides both. Its box ends 20 units left of
+    // the disc, and the right alignment keeps the words at that end.
+    const Vec2 box(400.0f, 60.0f);
+    const Vec2 beside(-0.5f * (kCloseButtonSize + box.x) - 20.0f, 0.0f);
+    auto* seconds =
+        label(w, disc, "Seconds", countdownText("Close", overlay->closeDelay), 34.0f, beside, box);
+    seconds->alignment = TextAnchor::MiddleRight;
+    overlay->countdown = seconds;
 }
 
 // Anchors are fractions of the screen with (0, 0) at the bottom left, so y = 1 is the top edge. An
@@ -210,7 +246,10 @@
     label(*w, cardObj, "Line", card.line, 48.0f, Vec2(0.0f, -40.0f), Vec2(1100.0f, 80.0f));
     label(*w, cardObj, "More", "Another game from the makers of Tideshift", 34.0f, Vec2(0.0f, -250.0f),
           Vec2(1100.0f, 60.0f));
-    GameObject* close = closeButton(*w, cardObj, overlay, Vec2(-70.0f, -70.0f));
+    // The countdown opens with the whole wait, which it reads from the closeDelay set above. It
+    // comes before the button so that the button is drawn over it.
+    closeCountdown(*w, cardObj, overlay, kCardClosePosition);
+    GameObject* close = closeButton(*w, cardObj, overlay, kCardClosePosition);
     // The button starts inactive and the overlay activates it after closeDelay. Close() also reads
     // that active state as proof that closing was offered, so an interstitial closed sooner isn't
     // counted as seen.
@@ -254,7 +293,8 @@
         overlay->swimmers.emplace_back(fish);
     }
     overlay->countdown =
-        label(*w, root, "Countdown", "Reward in 6 s", 48.0f, Vec2(0.0f, -360.0f), Vec2(900.0f, 70.0f), true);
+        label(*w, root, "Countdown", countdownText("Reward", kVideoSeconds), 48.0f, Vec2(0.0f, -360.0f),
+              Vec2(900.0f, 70.0f), true);
     GameObject* track = element(*w, "Track", root, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f, 90.0f),
                                 Vec2(1400.0f, 24.0f));
     panel(track, Vec4(1.0f, 1.0f, 1.0f, 0.2f), 12.0f, false);
@@ -358,7 +398,19 @@
 void HouseAdOverlay::onUpdate() {
     const double elapsed = World::current().realTime() - shownAt;
     if (!video) {
-        if (elapsed >= closeDelay && closeButton && !closeButton->activeSelf()) closeButton->setActive(true);
+        // With the button up the wait is over, and nothing is left to animate.
+        if (!closeButton || closeButton->activeSelf()) return;
+        if (elapsed >= closeDelay) {
+            // Both change in one update, so the filled disc gives way to the button without a gap.
+            // The seconds are a child of the disc and go with it.
+            if (progress) progress->gameObject().setActive(false);
+            closeButton->setActive(true);
+            return;
+        }
+        // closeDelay is greater than elapsed here, so the division is safe and the seconds left
+        // are above 0.
+        if (progress) progress->setFillAmount(static_cast<float>(elapsed / closeDelay));
+        if (countdown) countdown->text = countdownText("Close", closeDelay - elapsed);
         return;
     }
     // The fraction is capped at 1 because updates go on after the end while the finished video
@@ -392,10 +444,8 @@
         if (auto* s = HouseAdService::live()) s->videoWatched(gameObject());
         return;
     }
-    // Rounding up shows 6 at 0.2 s and 1 at 5.5 s; 0 never appears, because the end of the video
-    // is handled above.
-    if (countdown)
-        countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(length - elapsed))) + " s";
+    // 0 never appears, because the end of the video is handled above.
+    if (countdown) countdown->text = countdownText("Reward", length - elapsed);
 }
 
 void HouseAdOverlay::Close() {
